The HTTP answer fuzz target always calls RequestAndRespondCmd without a request body, so the part of an exchange that sends a body, split into pieces, is not exercised here. Two bits of the input's first byte that are unused today should choose among no body and bodies at and past the piece limits, for all four device forms. When an HTTP exchange succeeds and its armed answer is at most 4,096 bytes, the run should fail unless the peer received the whole body. Inputs with those two bits clear must behave as they do now.

The target hands RequestAndRespondCmd a null body pointer and a body length of 0, whatever the input says. The comment above the function assigns bits 0 to 4 of the first byte to the device, the reply buffer and the receive time-out, and it gives the higher bits no meaning. A first byte of 0x64 therefore runs the same exchange as 0x04: a streaming device, a 16-byte reply buffer and no body. The fuzzer can vary the answer as much as it likes, but the request never has anything after its header.

That matters because the client has its own rules for bodies. The constants kHttpFirstBodyPiece (900) and kHttpLaterPiece (1400) describe a first piece that carries the header with the start of the body, followed by further pieces. The request also probably shares its work buffer with the answer that follows it. A fault in the splitting, or a read past the caller's body, cannot show up while the length is 0.

I want bits 5 and 6 to choose the body length, with 0 as the first choice, so that an input with both bits clear keeps its present meaning. The other three lengths are 900, 901 and 3701. The first fills the first piece exactly, the second goes one byte over it, and the third needs pieces of 900, 1400, 1400 and 1. Writing them in terms of the client's constants keeps them on the boundaries if those limits ever move. Taking the body bytes from the input would be the other way, but then the input would have to be divided between body and answer, and every saved input would change its meaning. The exact lengths are what is interesting here, while the client probably does not interpret the content at all.

The body gets an allocation of exactly its length, for the same reason the reply buffer has one: a memory checker then catches an access past the end. Its bytes are letters in a pattern that repeats every 23 bytes. Neither 900 nor 1400 is a multiple of 23, so if a piece is dropped or two of the larger pieces change places, the pattern breaks and the complete body no longer appears as one run.

Sending a body without looking at what arrives would only find crashes. LoopbackPeer already keeps what the client sent on the first connection, and Received returns it after Finish. When the result is 1, the request should have gone out before the answer was read, so I can require the received text to contain the body. I search for the body and do not fix its offset, because the header's exact layout is not this check's concern. The check has to stand before the return for a null lengthOut, otherwise exchanges without a reply buffer would skip it.

Two limits keep the check honest. The peer drops a connection as soon as a write fails, even if request bytes are still waiting to be read. With a long answer written in several parts, a client that closes early could trigger exactly that, and the target would blame the client for the peer's loss. An armed answer of at most 4,096 bytes should leave in a single write, so I check the body only up to that size. The command block is the other limit: the piece sizes are described in terms of a header and its body, so I require arrival only for the HTTP forms. A class 3 exchange still sends the body and is still held to the existing result, closing and reply checks.

With the new lines, 0x64 followed by a complete, valid answer with a short body sends 3701 body bytes, and a result of 1 aborts the run unless those 3701 bytes are in Received. With 0x04 the length is 0, the pointer is null as it is today, and the arrival check is skipped.

Saved inputs with bit 5 or 6 set will now run a different exchange, which is acceptable for a corpus but worth knowing. Seeds should cover each of the four lengths with a small successful HTTP answer, including one without a reply buffer, and a class 3 answer with a body. It still has to be confirmed that the client accepts a body with this URL for classes 1 and 2; if it refuses, the result is not 1 and the arrival check does not apply.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -6,16 +7,48 @@
 #include "fuzz/device_session.h"
 #include "fuzz/secret_watch.h"
 
+namespace {
+
+// The longest answer after which the received request is checked. The peer
+// drops a connection when a write fails, and with it any request bytes not
+// yet read; an answer this short leaves in one write.
+constexpr size_t kCheckedAnswerMax = 4096;
+
+// The request body: letters in a pattern of 23, which divides neither piece
+// size, so that a piece lost or out of order breaks the run. Exactly the
+// length, so that a read past it is caught.
+std::unique_ptr<BYTE[]> MakeRequestBody(DWORD length) {
+  if (length == 0) return nullptr;
+  std::unique_ptr<BYTE[]> body(new BYTE[length]);
+  for (DWORD i = 0; i < length; ++i) body[i] = static_cast<BYTE>('A' + i % 23);
+  return body;
+}
+
+// What the peer received holds the whole body in one run.
+void RequireBodySent(const std::string& sent, const BYTE* body, DWORD length) {
+  const std::string whole(reinterpret_cast<const char*>(body), length);
+  if (sent.find(whole) == std::string::npos) {
+    fprintf(stderr, "the request does not carry its %u body bytes whole\n", length);
+    abort();
+  }
+}
+
+}  // namespace
+
 // One device exchange whose answer is the fuzz input, read by
 // RequestAndRespondCmd from the socket as it reads a device. The first byte
-// chooses the device and the caller's buffer:
+// chooses the device, the caller's buffer and the request body:
 //   bits 0-1: a streaming device (HTTP), class 1, class 2 (whose body lengths
 //             may be short) or class 3 (the raw command block and its answer)
 //   bits 2-3: no reply buffer, 16 bytes, 4,096 bytes or 64 KiB
 //   bit 4:    the device's own receive time-out
+//   bits 5-6: no request body, one that fills the first piece of a request,
+//             one a byte longer, or one that takes three further pieces
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const WORD kTypes[] = {18, 1, 2, 3};
   static const DWORD kCapacities[] = {0, 16, 4096, 65536};
+  static const DWORD kBodyLengths[] = {0, kHttpFirstBodyPiece, kHttpFirstBodyPiece + 1,
+                                       kHttpFirstBodyPiece + 2 * kHttpLaterPiece + 1};
   LoopbackPeer* peer = DevicePeer();
   static PeerSession* session = new PeerSession(new LiveReader());
   static SecretWatch* watch = new SecretWatch({kFuzzPassword, kFuzzToken, kFuzzSessionId});
@@ -33,6 +66,8 @@
   if (capacity > 0) memset(reply.get(), 0xEE, capacity);
   DWORD replyLength = 0xDEADBEEF;
   DWORD* lengthOut = capacity > 0 ? &replyLength : nullptr;
+  const DWORD bodyLength = kBodyLengths[(flags >> 5) & 3];
+  const std::unique_ptr<BYTE[]> body = MakeRequestBody(bodyLength);
 
   const std::string path =
       std::string("/cgi-bin/GetSysCfg.cgi?Option=IMG&Size=4096&SessionID=") + kFuzzSessionId;
@@ -43,10 +78,14 @@
 
   peer->Arm(data + 1, size - 1);
   const INT r = session->Reader().RequestAndRespondCmd(
-      session->Holder(), url, urlLength, nullptr, 0, reply.get(), capacity, lengthOut, 2, 2, 2);
+      session->Holder(), url, urlLength, body.get(), bodyLength, reply.get(), capacity, lengthOut,
+      2, 2, 2);
   peer->Finish();
   if (!IsExchangeResult(r)) abort();
   RequireClosed(rec);
+  // An HTTP exchange that succeeded has sent its whole body.
+  if (r == 1 && !raw && bodyLength > 0 && size - 1 <= kCheckedAnswerMax)
+    RequireBodySent(peer->Received(), body.get(), bodyLength);
   if (lengthOut == nullptr) return 0;
   if (r == 1 && replyLength > capacity) abort();
   // A command block delivers a whole answer or nothing.
